When a player keeps `blomp.cfg`, the hiscores or the saved game elsewhere and leaves a symbolic link in its place, the next save replaces the link with a plain file, and the real file goes stale. Saves should update the linked file and leave the link standing, even if that file does not exist yet. If its folder is missing, the save should fail. The folder lock should cover the linked file's folder.

`writeFileAtomic` opens the folder part of `path` exactly as the caller passes it, and its declaration says that the temporary file is renamed over `path`. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. Take a `blomp.cfg` that links to `dots/blomp.cfg`. Today the folder is `.`, the new contents become a regular file named `blomp.cfg` there, and `dots/blomp.cfg` keeps the old settings. The call still returns 1, so the player gets no hint that the two have parted.

The write has to stay a rename to remain atomic, so opening the link and writing through it is no option. Instead I find the file at the end of the link before the folder is opened, and point `path` at it. For the example, `path` becomes `dots/blomp.cfg`, the opened folder is `dots`, and the temporary file should land beside the real file, on the same file system. `realpath` looks like the short way, but it fails when the final file does not exist, which is the case for a link set up before the first save. A small loop over `readlink` covers that, because the first name that is not a link, or is not there yet, ends the chain. A relative link counts from the folder that holds it. For a bare name `rfind` gives `npos`, and `npos + 1` is 0, so the link text stands alone.

Some links should not be followed. If `stat` finds something other than a regular file, such as a directory or `/dev/null`, `linkTarget` returns `path` unchanged, so that a rename never lands on a device node. A loop, or a chain that has not ended after 40 reads, also gives `path` back. In these cases the link is treated as it is today.

`lockFolder` has to resolve the link in the same way. The hiscore code takes this lock and then saves through `saveGameFile`, and the lock is only useful if it is on the folder where the write happens. With the link's folder locked and the write going to `dots`, a game that uses `dots` directly could get in between the read and the write. For a path that is not a link, `linkTarget` returns the same text, so the same folder is opened as before.

One result changes for callers: a link into a folder that is missing now makes the write return 0, with `errno` from the failed `open`, where the link used to be overwritten. I prefer this, since an unmounted disk should not cost the player the link, and `saveGameFile` reports the reason. A test should pin down that the link survives and the linked file holds the new bytes, for a relative link, for a chain of two links and for a file not yet created. It should also check that a link into a missing folder fails and stays in place.

@@ -93,16 +93,39 @@
     return 0666 & ~mask;
 }
 
+// The file that a write to path has to replace: path itself or, when path is a symbolic link,
+// the file at the end of it, whether that exists yet or not. A link to something other than a
+// regular file and a chain of links without an end are not followed: then it is path again.
+// Called by lockFolder and the writer.
+std::string linkTarget(const char* path) {
+    constexpr int LINK_READS = 40; // a chain that has not ended by then is taken for a loop
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    std::string at = path;
+    for (int i = 0; i < LINK_READS; i++) {
+        char to[4096];
+        const ssize_t n = readlink(at.c_str(), to, sizeof to);
+        if (n < 0) return at;                    // the end: not a link, or not there yet
+        if ((size_t)n == sizeof to) return path; // the link's text may be cut short
+        // A relative link counts from the folder it lies in; a bare name has none (npos + 1 is 0).
+        if (to[0] == '/') at.clear();
+        else at.resize(at.rfind('/') + 1);
+        at.append(to, (size_t)n);
+    }
+    return path;
+}
+
 } // namespace
 
 int (*saveSync)(int fd) = fsync;
 
-// Holds the folder of path locked against the writes of other games there, waiting at most
+// Holds the folder of path (for a symbolic link: of the file it leads to, where the write
+// will happen) locked against the writes of other games there, waiting at most
 // about 2 s; this process's own writes go ahead meanwhile. Returns the handle for
 // unlockFolder, -1 when there is no lock. Called by the hiscore writer around its re-read.
 int lockFolder(const char* path) {
     if (!path || heldFolder >= 0) return -1;
-    const int fd = open(folderOf(path, nullptr).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folderOf(linkTarget(path).c_str(), nullptr).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (fd < 0) return -1;
     if (fstat(fd, &st) != 0 || !lockOpenFolder(fd)) {
@@ -129,6 +152,10 @@
         errno = EINVAL;
         return 0;
     }
+    // A rename would replace a symbolic link and leave the file behind it as it was:
+    // from here on, path is the file itself.
+    const std::string target = linkTarget(path);
+    path = target.c_str();
     std::string base;
     const int folder = open(folderOf(path, &base).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return 0;
